The find levels' screen tests leave gaps in what a player sees. The loading line is read once, shortly after it appears, so a percentage that falls, or text with no number in it, would pass. No test here reopens a level after its package was missing, although that is how a player recovers. The special row is checked right after the press and after the big level opens, but not while the advert is running. Please cover these three situations against the game as it behaves today, keeping every existing check.

The loading-line test opens level 1, waits for the label, steps two frames and reads the text once. It checks that the text starts with the table's loading word and a space, and that its last character is a percent sign. After that it waits for the level to be playable and checks that the line is hidden. The test's own comment says that the line counts up, but one sample cannot show any counting.

An example makes the gap concrete. Suppose the loading word is "Loading". The text "Loading ?%" satisfies both present checks, because only its start and its last character are read. A line that shows 60 on one frame and 10 on a later frame also passes, because the later frame is not read at all. I want both of these to fail.

For that I need the number itself, so I add a small helper, LoadingPercent, that takes the loading word and parses the line. With the same word, "Loading 42%" gives 42, while "Loading ?%" gives -1, and so does the failure message as long as it does not have the same shape. Returning -1 lets a single comparison cover both a wrong format and a wrong value. The helper checks for digits before it calls std::stoi, so a malformed line becomes a readable test failure and not an exception.

The two existing checks on the text stay where they are. After them, a loop runs for as long as the loader reports Downloading. On each pass it requires the line to be active, the number to be no lower than the last one, and the number to be at most 100. In the 60-then-10 case, the second pass compares 10 with 60 and stops the test, printing the text it found.

The download works in real time while the harness steps frames by hand, so the number of samples is not fixed. A package read from a local folder may be in before the loop starts, and then the loop body does not run. That is acceptable, because the first reading is still checked as it is today. I therefore do not demand a minimum number of samples or a particular percentage, since either would make the test depend on the speed of the machine. The loop is also capped at 600 frames, and WaitPlayable takes over from there with its own wall-clock limit.

The second gap is recovery. The present test ends on a level without a package, with the failure text shown and the spinner inactive. A player who meets this goes home and tries again later, and the screen must then start afresh. If some of the failed state survived, for example the message or the stopped spinner, no test in this file would notice.

The new test opens level 2 with no package, waits for the failure and confirms the message, then closes the level. Only then does it put the package for level 2 into the folder and open the same level again. It expects a percentage in the line and an active spinner, and once the level is playable it expects the line to be gone. I use the same level number on purpose, because a different level would not show whether a failure is remembered for that level.

I considered extending the existing test with this third opening. A separate test is better, because the first one already covers two outcomes, and a failure in the retry should carry its own name. The retry also depends on starting without a package, which is clearer in a fresh FindGame.

The third gap is the special row. The existing test presses the advert button, checks at once that the button is disabled, and then steps until the big scene exists. If the row opened the level on the press and ignored the advert, that wait would simply end sooner. The order of advert first and level second is therefore not established, even though the finished advert is recorded by the end.

To observe the middle of the advert I need it to last long enough. The fixture's default is 0.5 seconds, and its constructor already accepts another length, so I ask for 3 seconds and advance 1 second after the press. About 2 seconds of video should remain at that point. The big scene must not be loaded, both buttons must be non-interactable, and no ad_finish event may have been recorded. The play button starts non-interactable in the row's description, so this checks that nothing unlocks it early.

The test then lets the advert finish and expects the big scene, an interactable play button and exactly one ad_finish event. Without this second half, an advert that never started would pass just as well. I allow 900 frames for the wait, which is 15 seconds at the harness's default of 60 frames per second. The existing test allows 600 frames for a shorter advert, so this is a comfortable margin. I leave out a second press during the advert, because what Press does on a disabled button still has to be checked and is a separate question.

Both row tests need the same prefab and the same question about the big scene, so I move these into PutSpecialRow and BigLevelOpen. Closing a level is already written out twice as an unload followed by a wait, and the retry would make it three times. CloseLevel holds that pair and returns whether the loader has gone. It returns a bool and does not assert internally, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The old calls keep their limit of 600 frames.

The game itself does not change, and neither do the fixture and the existing expectations. The spinner being active during a normal load is probably how the level view is built, since the present test treats an inactive spinner as the sign of failure. The new checks stay close to what the player sees: the number, the spinner, the buttons, and whether the level is open.

@@ -31,6 +31,22 @@
   return label ? label->GetComponent<eng::Text>() : nullptr;
 }
 
+// The number in the loading line when it reads "<loading> 42%"; -1 when it reads otherwise.
+int LoadingPercent(const std::string& loading) {
+  eng::Text* line = LoadingLine();
+  const std::string text = line ? line->text() : "";
+  if (text.rfind(loading + " ", 0) != 0 || text.back() != '%') return -1;
+  const std::string number = text.substr(loading.size() + 1, text.size() - loading.size() - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// Goes home from the open level; whether its loader has gone with it.
+bool CloseLevel(FindGame& game) {
+  game.panels().UnloadSceneAdditive({}, true);
+  return game.h().StepUntil([] { return !LoadLevelData::instance; }, 600);
+}
+
 bool LoadingShown() {
   eng::GameObject* line = Loading();
   return line && line->activeInHierarchy();
@@ -51,10 +67,20 @@
   game.h().Step(2);
   EXPECT_EQ(LoadingLine()->text().rfind(loading + " ", 0), 0u) << LoadingLine()->text();
   EXPECT_EQ(LoadingLine()->text().back(), '%');
+  // While the package is on its way the line stays up and its number never falls.
+  int percent = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    LoadLevelData* loader = LoadLevelData::instance.get();
+    if (!loader || loader->state() != LoadLevelData::LoadState::Downloading) break;
+    EXPECT_TRUE(LoadingShown());
+    ASSERT_GE(LoadingPercent(loading), percent) << LoadingLine()->text();
+    percent = LoadingPercent(loading);
+    ASSERT_LE(percent, 100);
+    game.h().Step();
+  }
   ASSERT_TRUE(game.WaitPlayable());
   EXPECT_FALSE(LoadingShown());
-  game.panels().UnloadSceneAdditive({}, true);
-  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
+  ASSERT_TRUE(CloseLevel(game));
 
   // Level 2 has no package: the line says so and the spinner stops.
   game.Open(2);
@@ -63,6 +89,26 @@
   ASSERT_TRUE(LoadingShown());
   EXPECT_EQ(LoadingLine()->text(), failed);
   EXPECT_FALSE(Loading("Spinner")->activeSelf());
+}
+
+TEST(FindLoadingLine, CountsAgainOnceTheMissingPackageIsThere) {
+  FindGame game;
+  game.Boot();
+  game.Open(2);
+  ASSERT_TRUE(game.WaitFailed());
+  game.h().Step(2);
+  ASSERT_EQ(LoadingLine()->text(), game_prefabs::Text("find.loadFailed", "?"));
+  ASSERT_TRUE(CloseLevel(game));
+
+  // The same level again, with its package there now: nothing of the failure is left.
+  game.packages.Put(2, Package(2, FourItems()));
+  game.Open(2);
+  ASSERT_TRUE(game.h().StepUntil([] { return LoadingLine() != nullptr; }, 60));
+  game.h().Step(2);
+  EXPECT_GE(LoadingPercent(game_prefabs::Text("find.loading", "?")), 0) << LoadingLine()->text();
+  EXPECT_TRUE(Loading("Spinner")->activeSelf());
+  ASSERT_TRUE(game.WaitPlayable());
+  EXPECT_FALSE(LoadingShown());
 }
 
 // A special row as a list would hold it: its picture, the advert button and the play button.
@@ -79,22 +125,28 @@
      "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}
   ]})";
 
-TEST(FindSpecialRow, AWatchedAdvertOpensTheBigLevelWithoutSpendingStamina) {
-  FindGame game;
-  game.Boot();
+// Builds the row under the panels; nullptr when it cannot be built.
+FindSpeciaCellItem* PutSpecialRow(FindGame& game) {
   eng::Prefabs* prefabs = game_prefabs::Current();
   prefabs->Define("Test/SpecialRow", eng::PrefabJson::parse(kSpecialRow));
-  auto* row =
-      prefabs->InstantiateAs<FindSpeciaCellItem>("Test/SpecialRow", game.panels().transform());
+  return prefabs->InstantiateAs<FindSpeciaCellItem>("Test/SpecialRow", game.panels().transform());
+}
+
+bool BigLevelOpen(FindGame& game) {
+  return game.env.app().scenes().GetSceneByName(scene_names::kFindBigScene) != nullptr;
+}
+
+TEST(FindSpecialRow, AWatchedAdvertOpensTheBigLevelWithoutSpendingStamina) {
+  FindGame game;
+  game.Boot();
+  FindSpeciaCellItem* row = PutSpecialRow(game);
   ASSERT_TRUE(row);
   game.h().Step();
   const int stamina = game.store().GetPhysicalPower();
 
   game.Press(row->ad_button);
   EXPECT_FALSE(row->ad_button->interactable());  // one advert at a time
-  ASSERT_TRUE(game.h().StepUntil(
-      [&] { return game.env.app().scenes().GetSceneByName(scene_names::kFindBigScene) != nullptr; },
-      600));
+  ASSERT_TRUE(game.h().StepUntil([&] { return BigLevelOpen(game); }, 600));
   game.h().Advance(1);
 
   EXPECT_FALSE(row->ad_button->gameObject()->activeSelf());
@@ -107,6 +159,27 @@
             (std::vector<std::string>{R"(ad_finish {"ad_type":"Prop_Find"})"}));
 }
 
+TEST(FindSpecialRow, StaysShutWhileTheAdvertRuns) {
+  FindGame game(1, 1, {}, {}, /*advertSeconds=*/3);
+  game.Boot();
+  FindSpeciaCellItem* row = PutSpecialRow(game);
+  ASSERT_TRUE(row);
+  game.h().Step();
+
+  game.Press(row->ad_button);
+  game.h().Advance(1);
+  EXPECT_FALSE(BigLevelOpen(game));
+  EXPECT_FALSE(row->ad_button->interactable());
+  EXPECT_FALSE(row->play_button->interactable());
+  EXPECT_TRUE(game.Road({"ad_finish"}).empty());
+
+  // Watched to its end, the same advert opens the level.
+  ASSERT_TRUE(game.h().StepUntil([&] { return BigLevelOpen(game); }, 900));
+  game.h().Advance(1);
+  EXPECT_TRUE(row->play_button->interactable());
+  EXPECT_EQ(game.Road({"ad_finish"}).size(), 1u);
+}
+
 // The café stays loaded under an open level; the level's camera covers it whole, so a frame
 // draws the level's pictures and nothing of the café beneath them, and the café again once the
 // level is closed.
@@ -125,8 +198,7 @@
   EXPECT_EQ(drawn().worldQuads, 0);
   EXPECT_GE(drawn().uiGraphics, 5) << "the backdrop and the four items";
 
-  game.panels().UnloadSceneAdditive({}, true);
-  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
+  ASSERT_TRUE(CloseLevel(game));
   EXPECT_GT(drawn().worldQuads, 0);
 }
 
